The capture tests do not cover a screen that cannot be pictured, as in a Wayland session without a screenshot portal. Check that such a capture never opens, gives a reason and writes no file, and that the next capture starts normally with no reason left.

`RunCapture` can end in a way that `Run` does not allow for: the capture cannot start because no picture of the screen is available. `CScreenShotWnd` has `Failure()` for exactly this case, and the test driver can provoke it with `FailScreenSnapshots`. The user depends on that reason to learn why nothing happened, so it deserves a test of its own.

`Run` itself stands in the way. It queues a callback with `OnNextModal` that holds `act` by reference, and its comment justifies this by saying that `Run` is still on the stack when the callback is called. That holds only if a modal loop starts. If the capture fails before its loop, the callback stays queued after `Run` returns, and the next modal loop would call it with a dangling `act`. I therefore store the result of `RunCapture`, call `DropModalActions` and then return the result. The new test could drop the callback itself, but `Run` creates the reference, so `Run` should also end its life. When the loop has taken the callback, there is none of ours left to drop.

With the snapshot error set to "no portal", the present `Run` would probably return false and leave one callback waiting. With the change it returns the same value and leaves none waiting. The test sets a flag inside the callback, so a capture window that opens in spite of the error is noticed. The callback also presses Escape, so that in such a case the test fails instead of hanging in the loop.

I check that `Failure()` is not empty, rather than comparing it with "no portal", because the header promises a reason but no exact wording. The injected error is global to the driver, so the test clears it right after the failed capture, before the remaining checks on the result. A second capture, cancelled with Escape, must then reach its callback and leave `Failure()` empty. This pins down that a cancelled capture is not reported as one that could not start.

@@ -99,7 +99,11 @@
     // Set before RunCapture, which returns only when the capture has ended. Holding act by
     // reference works because Run is still on the stack when the callback is called.
     uitest::OnNextModal([&](HWND wnd) { act(*capture, wnd); });
-    return capture->RunCapture();
+    const bool captured = capture->RunCapture();
+    // A capture that could not start has run no loop and left the callback queued. It must not
+    // outlive act.
+    uitest::DropModalActions();
+    return captured;
   }
 
   std::unique_ptr<TempFolder> folder;
@@ -158,6 +162,25 @@
   }));
 }
 
+TEST_F(Capture, ScreenThatCannotBePicturedIsNoCaptureAndGivesTheReason) {
+  bool opened = false;
+  const auto openAndCancel = [&](CScreenShotWnd&, HWND wnd) {
+    opened = true;
+    uitest::PressKey(wnd, VK_ESCAPE);
+  };
+  uitest::FailScreenSnapshots("no portal");
+  EXPECT_FALSE(Run(openAndCancel));
+  // The error belongs to the driver and not to the fixture, so it is cleared for later captures.
+  uitest::FailScreenSnapshots("");
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(capture->Failure().empty());
+  EXPECT_FALSE(fs::exists(output));
+  // The next capture starts again, and cancelling it is not a failure to start.
+  EXPECT_FALSE(Run(openAndCancel));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(capture->Failure().empty()) << capture->Failure();
+}
+
 TEST_F(Capture, EscapeAndTheCancelButtonWriteNothing) {
   const std::function<void(CScreenShotWnd&, HWND)> cancels[] = {
       [](CScreenShotWnd&, HWND wnd) { uitest::PressKey(wnd, VK_ESCAPE); },
